The countdown tests for the continue question cover its start, a coin, the electronic-money window and running out, but not what a player's yes does to it. The stand-in platform also cannot turn a continue down while it holds credits, so that situation cannot be set up.

Please let the tests simulate a refused booking, and cover three cases on the system display: a booked yes takes the countdown away, a yes chosen for the last second beats the automatic no, and a refused yes leaves the question open with a full countdown. A paying player must not lose the play here.

The comment at the top describes the countdown's life as a start at the window's anchor, a restart on a coin, a pause behind the electronic-money window and an end that answers no. A player's yes is missing from that account, although it is the answer that costs a credit. I want the countdown tests to cover it too, on the real system display rather than on a frame count.

The first obstacle is `CoinPlatform`. Its `continuePlay()` is a single expression: with `credits` above 0 it takes one and returns true, and otherwise it returns false. Its `isGameCostEnough()` compares `credits` with the number of plays. For a one-play cost, the fake therefore never says that the player can pay and then refuses the booking. The real interface treats those as two separate questions, and `ArcadeRules` documents a specific reaction when the second one fails.

The contract I rely on is the one declared for `ArcadeRules::answer`. A yes is taken only when the continue was paid for and the platform accepted it. After a refused booking the question stays open and its countdown starts again. The comment on `creditStep` adds that an answer selected by the time the countdown runs out is taken before the countdown can answer no. These statements give me the expected values without guessing at how the rules work inside.

I add a `refuseBooking` switch to the fake, false by default, and a `bookings` counter for calls to `continuePlay()`. With `credits` at 2 and the switch off, the present expression and the new body both return true and leave 1 credit. With `credits` at 0 both return false and leave 0. With the switch on and `credits` at 2, the new body returns false and leaves 2, a combination that the present expression cannot produce. Any test that leaves the switch alone gets the same results as before.

I considered imitating a refusal by setting `credits` to 0 just before the answer. That tests something else, because the rules also watch the credits and may treat the continue as unpaid, so the booking might never be attempted. A subclass with its own `continuePlay()` would work, but the fixture holds `platform` by value, so it would need a second fixture for one changed return value. A plain field matches how `emoney` already steers the same fake.

The three cases share an opening, so I put it into a fixture helper, `openPaid`, which sets the credits, opens the question and lets a number of seconds pass. It runs one frame of no time straight after opening. The rules may notice the credits only in their first credit step, and if they treat that as a new coin, the restart then falls on the opening time and the seconds still count from 20. Every later step in the helper must return `Event::None`, so a countdown that ends early stops the test at that point.

For a booked yes I open with 2 credits and wait 10 seconds, so the display shows 10. After `select(true)`, a frame of no time must return `Event::Continued`, with the question closed, the play not over and `continueBought` set. One credit must remain and `bookings` must be 1, which pins that the platform is charged once. The countdown must then leave the screen within 60 frames. I do not check the number of lives, because a bought continue is handed over later by `giveContinue`.

The last second deserves its own case because two answers compete in one frame. After 19 seconds the display shows 1. The yes is selected, and the next one-second step brings the countdown to its end while the answer is pending. The step must return `Event::Continued` and not `Event::GameOver`. If the order of those two decisions were ever swapped, a player who has paid and pressed in time would lose the play, and this case would catch it.

For a refused yes I again wait until the display shows 10, then turn `refuseBooking` on. The step that takes the answer must return `Event::None` with the question still open and the play not over. The display updates before the rules in each frame, so one more frame of no time is needed before it can show 20. From there, 19 one-second steps return `Event::None` and the 20th returns `Event::GameOver`, so the restarted countdown is a full one that still ends in no.

The refusal case also checks `bookings` after that second countdown, and it must still be 1. Without this check, a refused answer that stayed pending would only show itself indirectly, through a countdown that keeps restarting. The comment at the top needs one more sentence so that it describes a booked and a refused yes as well. Nothing outside the tests has to change, since the behaviour is already documented and only the fake stood in the way of checking it.

@@ -1,6 +1,7 @@
 // The continue question's countdown on the system display: the rules start it at the
 // window's anchor, a coin starts it again, the electronic-money window pauses it, and its
-// end answers the question with no. Frames are driven with the frame-start clock.
+// end answers the question with no. A yes that the platform books takes it away, and one
+// that the platform refuses starts it again. Frames are driven with the frame-start clock.
 #include "support/MenuHarness.h"
 #include "support/VynFolderFixture.h"
 
@@ -30,13 +31,21 @@
     int32_t credits = 0;
     int32_t remainCoins = 0;
     bool emoney = false;
+    bool refuseBooking = false;  // turn a continue down even with the credits for it
+    int32_t bookings = 0;        // continues the platform was asked to book
     bool isFreePlay() override { return false; }
     bool isGameCostEnough(int32_t plays) override { return credits >= plays; }
     int32_t credit() override { return credits; }
     int32_t remain() override { return remainCoins; }
     int32_t coinToCredit() override { return 3; }
     bool timeToClosing(uint32_t*) override { return false; }
-    bool continuePlay() override { return credits > 0 ? (--credits, true) : false; }
+    bool continuePlay() override
+    {
+        ++bookings;
+        if (refuseBooking || credits <= 0) return false;
+        --credits;
+        return true;
+    }
     bool isEmoneyWindowOpen() override { return emoney; }
 };
 
@@ -66,6 +75,16 @@
         frameStartTime = static_cast<uint64_t>(now);
         h->frame();
         return rules->creditStep();
+    }
+    // Opens the continue question with `credits` to pay for it and lets `seconds` of its
+    // countdown pass. The frame of no time first lets the rules take in the credits.
+    void openPaid(int32_t credits, int seconds)
+    {
+        platform.credits = credits;
+        frameStartTime = static_cast<uint64_t>(now);
+        ASSERT_TRUE(rules->openContinueDialog());
+        ASSERT_EQ(step(0), Nubi::Main::ArcadeRules::Event::None);
+        for (int s = 1; s <= seconds; ++s) ASSERT_EQ(step(), Nubi::Main::ArcadeRules::Event::None) << s;
     }
     int timerIns() const
     {
@@ -123,6 +142,46 @@
     step();
     EXPECT_EQ(display->shownSeconds(), 19);
     EXPECT_TRUE(rules->dialogOpen);
+}
+
+TEST_F(ArcadeCountdownTest, ArcadeCountdownLeavesWhenAYesIsBooked)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaid(2, 10));
+    EXPECT_EQ(display->shownSeconds(), 10);
+    rules->select(true);
+    EXPECT_EQ(step(0), Event::Continued);
+    EXPECT_FALSE(rules->dialogOpen);
+    EXPECT_FALSE(rules->playOver);
+    EXPECT_TRUE(rules->continueBought);
+    EXPECT_EQ(platform.bookings, 1);
+    EXPECT_EQ(platform.credits, 1);
+    EXPECT_TRUE(h->runUntil([&] { return !display->isTimerShown(); }, 60));
+}
+
+TEST_F(ArcadeCountdownTest, ArcadeCountdownEndDoesNotOverruleAYesOnItsLastSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaid(2, 19));
+    EXPECT_EQ(display->shownSeconds(), 1);
+    rules->select(true);
+    EXPECT_EQ(step(), Event::Continued);
+    EXPECT_FALSE(rules->playOver);
+}
+
+TEST_F(ArcadeCountdownTest, ArcadeCountdownStartsAgainWhenThePlatformRefusesAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaid(2, 10));
+    EXPECT_EQ(display->shownSeconds(), 10);
+    platform.refuseBooking = true;
+    rules->select(true);
+    EXPECT_EQ(step(0), Event::None);
+    EXPECT_TRUE(rules->dialogOpen);
+    EXPECT_FALSE(rules->playOver);
+    step(0);
+    EXPECT_EQ(display->shownSeconds(), 20);
+    // The new countdown is a full one, and its end still answers no.
+    for (int s = 1; s < 20; ++s) EXPECT_EQ(step(), Event::None) << s;
+    EXPECT_EQ(step(), Event::GameOver);
+    EXPECT_EQ(platform.bookings, 1) << "a refused yes is not tried again by itself";
 }
 
 // The match's questions on the cabinet: the continue of a versus play (dialog kind 0), the
